The tests for the reconnection give-up box run with the lobby there or with the lobby gone, and they expect the box's OK to restore the lobby window or to end the program with code 0. A client can also run without a lobby, with an empty lobby caption. For that client the OK should do neither, and nothing checks this today. Please cover it in both give-up tests: when the attempts fail to connect and when the server never answers. Otherwise a regression could close a standalone client as soon as the player dismisses the message.

AnswerTheGiveUpBox describes the lobby with one bool, lobbyThere. It copies the bool into f.lobby.exists and derives both outcomes from it: true means one restore and an empty f.ended, false means no restore and f.ended equal to {0}. Both give-up tests loop over {true, false}, so they know only two worlds: the lobby is still there, or it has gone while the box was open.

The program has a third one. Session documents RestoreLobbyOrEnd as doing nothing without a lobby, and the lobby helper behind it asks for the end only when the caption is set and no lobby answers. The fixture always sets LobbyCaption to "Lobby", so neither loop ever reaches the empty caption. This is the state where a mistake would hurt most, because a missing endpoint looks the same for a lobby that is gone and for one that never existed. Only the caption tells them apart.

The bool cannot carry this. If a test cleared the caption and passed false, the helper would expect f.ended to be {0}, while the session should leave it empty. If it passed true, the helper would set f.lobby.exists and expect one restore, which is wrong as well. A second bool beside the first would allow a fourth combination, a lobby that exists while the caption is empty, which means nothing here. I therefore want one enum with three values, LobbyIs::There, Gone and None, and a small SetLobby that turns a value into the fake's state. A shared table, kLobbyCases, gives each value its trace name, so both tests run the same three cases and cannot drift apart.

Timing matters. For Gone, the lobby has to be present while the reconnection runs and vanish only once the box is open, because that is what the helper's comment promises. The switch for that case therefore stays inside AnswerTheGiveUpBox. For None it would be misleading to have a lobby during the attempts, so the tests call SetLobby before the attempts run out. In the test with 2001 failed attempts this happens before LogIn. In the silent-server test the fixture's constructor has already made the first attempt, so the earliest point is right after construction. The helper then calls SetLobby again, which changes nothing for None.

In numbers, the present false case gives restores 0 and f.ended {0} after AnswerBox, and Gone keeps exactly those expectations. The present true case gives restores 1 and an empty f.ended, and There keeps them. The new None case expects restores 0 and an empty f.ended. Before the OK, all three expect the same as today: one box held, no restore and no end after a further attempt timer call and 100 ticks.

The helper already fires the attempt timer and ticks 100 more times after the OK, but then it checks only the restores and the held boxes. For a client without a lobby, the interesting failure may come in those ticks, if some later look for the lobby treats the missing endpoint as a lost one. So I also compare f.ended with the expected value at the end. For Gone this pins that the program is ended a single time, which agrees with EndProgram being documented as acting once. For There it pins that nothing ends the program later.

I considered writing a separate test for the client without a lobby. It would have to repeat the 2001-attempt loop or the silent-server setup, along with the checks that the box stays open until it is answered. Extending the shared helper keeps those checks in one place and applies them to the new case too, including the connection counts that each test compares after the box is answered.

No production code has to change, since the documented behaviour already gives the wanted outcome. I use a truly empty caption and not one made of blanks, because the empty one is the plain form of running without a lobby. The comment above AnswerTheGiveUpBox names lobbyThere and only two outcomes, so it has to describe the third one as well.

@@ -192,14 +192,30 @@
   EXPECT_EQ(f.d.session.Reconnected, -1);
 }
 
+// The lobby as a case has it: still there, gone while the client runs, or
+// none at all (the client runs without one, its caption empty).
+enum class LobbyIs { There, Gone, None };
+const struct {
+  const char *name;
+  LobbyIs lobby;
+} kLobbyCases[] = {{"lobby there", LobbyIs::There}, {"lobby gone", LobbyIs::Gone}, {"no lobby", LobbyIs::None}};
+
+void SetLobby(SessionFixture &f, LobbyIs lobby) {
+  f.lobby.exists = lobby == LobbyIs::There;
+  if (lobby == LobbyIs::None) f.d.LobbyCaption.clear();
+}
+
 // The give-up box stays open until the player answers it, as the window
 // holds it: while it is open the lobby window stays where it is and the
 // program runs on; its OK restores the lobby, or ends the program when the
-// lobby has gone meanwhile. 'lobbyThere': whether the lobby is still there.
-void AnswerTheGiveUpBox(SessionFixture &f, bool lobbyThere) {
+// lobby has gone meanwhile, or does neither when the client runs without
+// one. 'lobby': what has become of the lobby by the time the box is open.
+void AnswerTheGiveUpBox(SessionFixture &f, LobbyIs lobby) {
+  const int restores = lobby == LobbyIs::There ? 1 : 0;
+  const std::vector<int> ended = lobby == LobbyIs::Gone ? std::vector<int>{0} : std::vector<int>{};
   ASSERT_EQ(f.view.held.Size(), 1u);
   EXPECT_EQ(f.view.held.Front().text, QStringLiteral("重连失败，请检查您的网络！"));
-  f.lobby.exists = lobbyThere;
+  SetLobby(f, lobby);
   f.session->ReconnectAttemptTimer();
   f.Tick(100);
   EXPECT_EQ(f.view.held.Size(), 1u) << "open until answered";
@@ -207,18 +223,20 @@
   EXPECT_TRUE(f.ended.empty());
   f.view.AnswerBox();
   EXPECT_TRUE(f.view.held.Empty());
-  EXPECT_EQ(f.lobby.restores, lobbyThere ? 1 : 0);
-  EXPECT_EQ(f.ended, lobbyThere ? std::vector<int>{} : std::vector<int>{0});
+  EXPECT_EQ(f.lobby.restores, restores);
+  EXPECT_EQ(f.ended, ended);
   f.session->ReconnectAttemptTimer();
   f.Tick(100);
-  EXPECT_EQ(f.lobby.restores, lobbyThere ? 1 : 0) << "once";
+  EXPECT_EQ(f.lobby.restores, restores) << "once";
+  EXPECT_EQ(f.ended, ended) << "nothing ends the program later";
   EXPECT_TRUE(f.view.held.Empty());
 }
 
 TEST(Reconnect, GivesUpAfter2001AttemptsWithOneMessage) {
-  for (const bool lobbyThere : {true, false}) {
-    SCOPED_TRACE(lobbyThere ? "lobby there" : "lobby gone");
+  for (const auto &[name, lobby] : kLobbyCases) {
+    SCOPED_TRACE(name);
     SessionFixture f;
+    if (lobby == LobbyIs::None) SetLobby(f, lobby);  // from the start; a lobby goes only behind the box
     f.view.holdBoxes = true;
     f.LogIn();
     f.socket.DropConnection();
@@ -236,7 +254,7 @@
     EXPECT_EQ(f.view.boxes, QStringList{QStringLiteral("重连失败，请检查您的网络！")});
     EXPECT_FALSE(f.timers.IsRunning(SessionTimer::ReconnectAttempt));
     EXPECT_EQ(f.socket.connects.size(), 2002u);
-    AnswerTheGiveUpBox(f, lobbyThere);
+    AnswerTheGiveUpBox(f, lobby);
     EXPECT_EQ(f.socket.connects.size(), 2002u);
   }
 }
@@ -387,9 +405,10 @@
 }
 
 TEST(Reconnect, UnansweredReconnectionsRunOutAfterTheLastAttempt) {
-  for (const bool lobbyThere : {true, false}) {
-    SCOPED_TRACE(lobbyThere ? "lobby there" : "lobby gone");
+  for (const auto &[name, lobby] : kLobbyCases) {
+    SCOPED_TRACE(name);
     SilentServer f;
+    if (lobby == LobbyIs::None) SetLobby(f, lobby);  // before the attempts run out
     f.view.holdBoxes = true;
     f.d.session.ReconnectTries = kMaxReconnectTries;
     f.Connect();
@@ -399,7 +418,7 @@
     EXPECT_FALSE(f.timers.IsRunning(SessionTimer::ReconnectAttempt));
     // Nothing tries again: not the answer bound, not the watchdog.
     const int connects = f.socket.connects.size();
-    AnswerTheGiveUpBox(f, lobbyThere);
+    AnswerTheGiveUpBox(f, lobby);
     EXPECT_EQ(f.socket.connects.size(), connects);
     EXPECT_EQ(f.view.boxes.size(), 1);
   }
